The budgeted log functions can lose the count of lines left out. A message too long for any log line is given up after the budget has been asked, and the count goes with it. Appending the count can also push a line that fits past the logger's limit, so both vanish.

A message too long for any log line should use no budget and be counted as one more line left out. Where message and count together would exceed the default line length, the count should go on its own line first, charged to the budget. Shorter lines keep today's text.

The purpose of the count is that a reader of the log can tell how much was suppressed. `vlogKind` handles it in an order that breaks this promise. It calls `take` first, and only then formats the message with `vsnprintf` and checks whether the result fits in the buffer of `log::kLineMaxLimit` bytes, which is 4096.

By its contract, `take` returns the number of lines left out since the last line written for the key, so a successful call hands that number over to be reported. If the formatted length is then 4096 or more, `vlogKind` returns without writing anything. The number sits in `left_out` and dies with it, and the long line itself is not counted either.

Take a key with 12 lines left out, whose next permitted message is 5000 bytes long. Today `take` yields 12, `vsnprintf` returns 5000, the check fires and the function returns. The following line for that key starts from a count of 0, so the log never mentions the 12 suppressed lines or the long one.

The second loss is quieter. The logger limits the whole line, prefix and newline included, to `log::kLineMax`, 2048 bytes by default, and drops anything longer whole. `vlogKind` appends " (N earlier lines left out)" without considering that limit. With scope "tcp", a message of 2010 bytes and a time stamp, the line is 2039 bytes and fits. With a count of 7 the suffix adds 27 bytes, which makes 2066, and the logger drops message and count together.

For the first loss I see two options. One keeps the present order and puts the count back after a failed format. That restores the number, but `take` has by then also charged the budgets and may have recorded the line's kind. A later line of that kind could then be held back although none was ever written. Undoing the kind would require knowing whether this call was the first to claim it, and the return value of `take` does not say.

The other option is to format first and ask the budget afterwards, and I choose that. A message that cannot be written never reaches `take`, so there is nothing to undo. The price is that a line the budget refuses is now formatted too. That is one bounded `vsnprintf` into a stack buffer plus a scan for control bytes, with no I/O, which I accept. Lines below the log level still return before any of this, because the `log::enabled` check stays first.

The unwritable line still has to be counted. Under `mu_` I look the key up in `entries_` and increment its `left_out`; if the key has no entry, I increment `unattributed_`, which is reported with the next line of any key. I do not create an entry for it, since a line that is never written should not take a place in a bounded table. In the example, the key's count becomes 13 and the next line it is allowed to write reports 13. A formatting error, where `vsnprintf` returns a negative value, is counted the same way.

The buffer check alone is not enough to recognise an unwritable line. A message of 4090 bytes fits in the buffer, but with scope "tcp" and the shortest layout, which has no time stamp, the line is 4104 bytes, above the largest limit the logger accepts. The logger also escapes control bytes, and the escaped length is what counts. So I measure the line as layout, scope and escaped message, and compare that with `log::kLineMaxLimit`. For this check I leave the time stamp out, because it can be switched off and I only want to give up on lines that no setting would let through.

For the escaped length I use `log::hasControlBytes` and `log::appendEscaped` rather than counting escapes by my own rule. The logger then remains the one place that knows how a byte is written. The cost is a temporary string, but only for messages that actually hold control bytes. A message of 600 bytes with value 0x01 measures 2400 bytes this way.

For the second loss, I join the count to the message only when the complete line, time stamp included, stays within `log::kLineMax`. Otherwise the count is written as a line of its own, followed by the message. The count goes first because it speaks of earlier lines, and because it then survives even if the logger finds the message too long. In the 2010-byte example the log gets "7 earlier lines left out" and then the message, where today it gets neither.

The limit in force cannot be queried, since the logging header offers `setLineMax` but no getter. I therefore compare with the default. A program that has raised the limit will see the count on a separate line for joined lines above 2048 bytes, which it gets as one line today. That loses no information. Guessing the other way would bring the loss back for any program on the default, which the database server keeps. A program that sets a limit below the default can still have a joined line dropped, as now.

A separate count line is an extra line in the log, and the budget exists to bound the log's growth. I charge it to `total_lines_` and to the key's `lines`, if the key still has an entry. This may take a counter one past its limit. That should be harmless, because first-of-kind lines are already allowed to exceed the budgets, but I will check that the comparisons in `take` use "at least" rather than equality. The lock is released before either `logFn` call, so no I/O happens while `mu_` is held.

Ordinary lines keep their text. For "login failed" with scope "tcp" and a count of 7, the complete line is 68 bytes, so it still reads "login failed (7 earlier lines left out)". With a count of 0 the message goes out alone, as before. The signatures do not change, so the TCP session and the wasm host, which pass their own `fmt` and `args` to `vlogKind`, need no change. The `va_list` is still consumed exactly once.

Tests should pin four things. A 5000-byte message after some suppressed lines writes nothing, and the key's next line reports the old count plus one. An oversized message of a given kind does not stop a later short one of that kind from being written with the budgets spent. A message that fits alone but not with its count yields two lines, count first, and both are charged. A short message with a count keeps its present wording exactly.

@@ -2,14 +2,42 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace utils::line_budget {
 
 namespace {
 
+// Bytes of a log line around its scope and message, as lib/utils/log.h lays
+// it out without the time stamp: "[LEVEL][" + scope + "] " + message + "\n".
+constexpr size_t kLayoutBytes = 11;
+// The time stamp in front of that: 13 digits of milliseconds in brackets.
+constexpr size_t kStampBytes = 15;
+// What joins the count of lines left out to a message: " (" and ")".
+constexpr size_t kJoinBytes = 3;
+
 // A clock that went back also ends the window, so it cannot stay shut.
 bool ended(int64_t start, int64_t now_ms, int64_t window_ms) {
   return now_ms < start || now_ms - start >= window_ms;
+}
+
+// Bytes of `text` once the logger has escaped its control bytes.
+size_t escapedBytes(std::string_view text) {
+  if (!log::hasControlBytes(text)) return text.size();
+  std::string escaped;
+  log::appendEscaped(escaped, text);
+  return escaped.size();
+}
+
+// Bytes of the whole log line for `message`, without the time stamp.
+size_t lineBytes(std::string_view scope, std::string_view message) {
+  return kLayoutBytes + scope.size() + escapedBytes(message);
+}
+
+// The count of lines left out, as the log shows it.
+std::string leftOutText(uint64_t count) {
+  return std::to_string(count) + " earlier lines left out";
 }
 
 }  // namespace
@@ -98,18 +126,46 @@
                           log::Level level, std::string_view scope, const char* fmt,
                           va_list args) {
   if (!log::enabled(level)) return;
+  // Formatted before the budget is asked: a line that turns out too long for
+  // the log must not use up the budget, its kind or the count it would carry.
+  char message[log::kLineMaxLimit];
+  const int n = std::vsnprintf(message, sizeof message, fmt, args);
+  const bool complete = n >= 0 && static_cast<size_t>(n) < sizeof message;
+  const size_t line_bytes = complete ? lineBytes(scope, message) : 0;
+  // Too long for any log line: the logger would drop it whole as well. It
+  // counts as left out, for a later line to report.
+  if (!complete || line_bytes > log::kLineMaxLimit) {
+    sync::MutexLock lock(mu_);
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      ++it->second.left_out;
+    } else {
+      ++unattributed_;
+    }
+    return;
+  }
   auto left_out = take(key, now_ms, kind);
   if (!left_out) return;
-  char message[log::kLineMaxLimit];
-  const int n = std::vsnprintf(message, sizeof message, fmt, args);
-  // Too long for any log line: the logger would drop it whole as well.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof message) return;
   if (*left_out == 0) {
     log::logFn(level, scope, "%s", message);
-  } else {
-    log::logFn(level, scope, "%s (%llu earlier lines left out)", message,
-               static_cast<unsigned long long>(*left_out));
+    return;
   }
+  const std::string earlier = leftOutText(*left_out);
+  if (line_bytes + kStampBytes + kJoinBytes + earlier.size() <= log::kLineMax) {
+    log::logFn(level, scope, "%s (%s)", message, earlier.c_str());
+    return;
+  }
+  // Joined, the two could exceed the logger's limit and be dropped together.
+  // The count goes first, on a line of its own that the budgets pay for, so
+  // it is kept even when the message alone is too long.
+  {
+    sync::MutexLock lock(mu_);
+    ++total_lines_;
+    auto it = entries_.find(key);
+    if (it != entries_.end()) ++it->second.lines;
+  }
+  log::logFn(level, scope, "%s", earlier.c_str());
+  log::logFn(level, scope, "%s", message);
 }
 
 void LineBudget::sweepLocked(int64_t now_ms) {
